Counting the richest run of MP3 frames is harder to follow than it needs to be. The scan over the file's bytes does its own modulo indexing into a ring of sample counts in several places and repeats the same "keep the larger value" step. The cast that passes a QByteArray to the frame header reader is also written out twice. Please simplify this so that the scan reads as the rule it implements, with the ring's bookkeeping and the cast each in one place. The size limit must stay the same for every input, because it protects the disk.

RichestFrameRun finds the largest number of samples that non-overlapping frames can give. For each byte it takes the best total so far, carries it to the next byte and, if a valid header stands there, offers a larger total at the byte where that frame would end. The totals live in `most`, an array of Reach entries indexed by position modulo Reach, so memory stays fixed however long the file is.

The rule is short, but the loop body hides it. `% Reach` appears three times there, and two of those bind a reference to a slot only to assign std::max of the slot and a candidate. The meaning of a slot is explained in the comment above the function, in terms of a local variable, while the clearing that makes reuse safe is a std::exchange inside the loop. A reader has to put these pieces together to see that the ring is correct. Separately, BeginsAsMp3 and the scan both cast constData() to `const uchar*` before calling ReadFrameHeader.

I will move the ring into a small class, RichestRuns, in the same anonymous namespace. Pass(position) empties the slot for that byte, carries its value to the next byte and returns it. Raise(position, samples) keeps the larger of the stored and offered totals, and Richest() returns the maximum over the ring. The modulo then stands only in a private accessor. For the cast I will add FrameHeaderAt, which takes a QByteArray and an offset and returns what ReadFrameHeader returns.

A smaller step would be a lambda for the repeated maximum. It would remove a few lines, but the array, its clearing and its invariant would still be spread over the function. Going further, the class could track the position itself, but the loop already advances `position` together with `at`, and a frame's end is computed from it. Passing the position in keeps that arithmetic in view and avoids a second counter. Reading in chunks stays in the function, since it concerns the file and not the runs.

The order of operations is what I must not disturb. The slot has to be emptied before anything is written for later positions, and the carry to the next byte has to happen even where no header begins. Pass does both before the test for 0xFF, as the loop does today. I also keep that test in the scan, so that most bytes still never reach the header reader. Because QByteArray holds char, which may be signed, the byte needs a conversion to uchar before the comparison; otherwise 0xFF could compare as -1 and every frame would be missed.

Take a header at byte 4000 that gives 417 bytes and 1152 samples, with a best total of 2304 up to there. Today the loop clears slot 4000, raises slot 4001 to at least 2304 and raises slot 4417 % 4096, which is 321, to at least 3456. With the class, Pass(4000) returns 2304 after the same clearing and carry, and Raise(4417, 3456) reaches the same slot 321. For a free-format header at byte 0, `bytes` is 0, so SmallestFreeFrame puts the end at byte 8 in both versions.

The last bytes of a file deserve a check too. At the end, `ready` covers all of `pending`, so the scan may ask for a header where fewer than four bytes remain. FrameHeaderAt passes the full size of the array and the same offset as the present call, so the header reader gets the same arguments and gives the same answer. The comment above the function has to lose its sentence about `most[p % Reach]`, and that explanation belongs with the class.

LargestSoxOutput keeps its signature and its result, which the conversion code passes on as an argument and a child fence test turns back into a sample count. That test should keep holding as it stands. If more coverage is wanted, the useful cases are a run of frames longer than 4096 bytes, so that the ring wraps, and a false header inside a real frame, which must not add its samples to that frame's.

@@ -20,22 +20,48 @@
 constexpr qint64 ChunkBytes = 1 << 16;
 constexpr qsizetype HeaderBytes = 4;
 
+// The header at `at` in `bytes`, or nothing when no valid header stands there.
+std::optional<Mp3FrameHeader> FrameHeaderAt(const QByteArray& bytes, qsizetype at)
+{
+    return ReadFrameHeader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), at);
+}
+
 // Whether sox reads the file with its MP3 reader: none of its other formats begins with an
 // ID3v2 tag or a frame header.
 bool BeginsAsMp3(QFile& file)
 {
     const QByteArray start = file.peek(HeaderBytes);
-    return start.startsWith("ID3")
-           || ReadFrameHeader(reinterpret_cast<const uchar*>(start.constData()), start.size(), 0).has_value();
+    return start.startsWith("ID3") || FrameHeaderAt(start, 0).has_value();
 }
 
+// The richest run of non-overlapping frames up to each byte of a file, kept in a ring for the
+// byte at hand and the Reach - 1 after it. Pass() is called for every byte in turn.
+class RichestRuns {
+public:
+    // The most samples of frames that end at or before byte `position`, carried on to the next
+    // byte; the slot is cleared for byte `position` + Reach.
+    qint64 Pass(qint64 position)
+    {
+        const qint64 here = std::exchange(At(position), 0);
+        Raise(position + 1, here);
+        return here;
+    }
+    // Counts a run of `samples` that ends at byte `position`.
+    void Raise(qint64 position, qint64 samples) { At(position) = std::max(At(position), samples); }
+    qint64 Richest() const { return *std::max_element(most_.begin(), most_.end()); }
+
+private:
+    qint64& At(qint64 position) { return most_[position % Reach]; }
+
+    std::array<qint64, Reach> most_{};
+};
+
 // The samples of the richest run of non-overlapping frames in the rest of `file`, read in
-// chunks: most[p % Reach] holds the most samples of frames that end at or before byte p. No
-// more than the file held when it was opened is read, though it may grow meanwhile.
+// chunks. No more than the file held when it was opened is read, though it may grow meanwhile.
 qint64 RichestFrameRun(QFile& file)
 {
     const qint64 size = file.size();
-    std::array<qint64, Reach> most{};
+    RichestRuns runs;
     QByteArray pending;  // bytes not yet looked at, from `position` on
     qint64 position = 0;
     for (bool atEnd = false; !atEnd;) {
@@ -44,21 +70,16 @@
         pending += more;
         // A header needs four bytes; the last three wait for the next chunk, unless there is none.
         const qsizetype ready = atEnd ? pending.size() : pending.size() - (HeaderBytes - 1);
-        const auto* data = reinterpret_cast<const uchar*>(pending.constData());
         for (qsizetype at = 0; at < ready; ++at, ++position) {
-            const qint64 here = std::exchange(most[position % Reach], 0);
-            qint64& next = most[(position + 1) % Reach];
-            next = std::max(next, here);
-            if (data[at] != 0xFF)
+            const qint64 here = runs.Pass(position);
+            if (uchar(pending.at(at)) != 0xFF)
                 continue;
-            if (const std::optional<Mp3FrameHeader> frame = ReadFrameHeader(data, pending.size(), at)) {
-                qint64& end = most[(position + std::max(frame->bytes, SmallestFreeFrame)) % Reach];
-                end = std::max(end, here + frame->samples);
-            }
+            if (const std::optional<Mp3FrameHeader> frame = FrameHeaderAt(pending, at))
+                runs.Raise(position + std::max(frame->bytes, SmallestFreeFrame), here + frame->samples);
         }
         pending.remove(0, std::max<qsizetype>(ready, 0));
     }
-    return *std::max_element(most.begin(), most.end());
+    return runs.Richest();
 }
 }  // namespace
 
